At start-up the window always ends in full screen. That suits a terminal, but it gets in the way on an ordinary desktop, where the window covers the other programs after each start. There is also no way to keep a window full screen or maximized as start-up finds it.

Let the environment variable `KIVORA_WINDOW_START` choose the start state: `fullscreen`, `windowed`, or `keep`, which still restores a minimized window. Upper or lower case and surrounding spaces should not matter. Without a value, start-up stays as it is. An unknown value should log a warning and start in full screen.

`initialize()` has one fixed idea of how the window starts. After `ensureInitialized()` and `waitUntilReadyToShow()`, it asks whether the window is full screen and leaves that state, then asks whether it is maximized and undoes that, then restores it if it is minimized. It goes on to set the minimum size and the title, calls `setFullScreen(true)` without any condition, and finally shows and focuses the window. Nothing in this sequence depends on where the program runs.

For a point-of-sale terminal this is the right behaviour, and the service's own description says that this is what it is for. On a desktop it is a nuisance, because somebody working on the application or trying it beside other programs gets a window over the whole screen at each start. Once start-up has succeeded they can press F11, but by then the window has already gone through full screen.

The unconditional reset has a second cost. If the window is maximized when `initialize()` runs, that state is lost even when the person would like to keep it. The two wishes are different: one is for an ordinary window whatever came before, the other is for start-up to leave full screen and maximized alone. I therefore want three start modes and not a simple on/off switch.

The next question is where the choice comes from. A parameter of `initialize()` or of the constructor would be the obvious route in C++, but both are declared in the header, and the process-wide service is created inside `instance()`, so its callers have no place to pass an option. The choice also belongs to the machine the program runs on and not to the calling code. An environment variable fits that, needs no new declaration, and can be set for a single run. I name it `KIVORA_WINDOW_START`.

I also consider leaving start-up alone and calling `toggleFullScreen()` afterwards when a window is wanted. That would still show the window in full screen first, and it would depend on a toggle, which reverses whatever state it finds and does not establish a particular one. Not entering full screen in the first place is simpler and cannot end in the wrong state. A "maximized" start mode would be natural as well, but `WindowManagerClient` offers `unmaximize()` and no counterpart, so I leave it out.

The modes become a small `StartMode` enum in the anonymous namespace, and `startModeFromEnvironment()` turns the variable into one of its values. It trims the text and compares it in lower case, so `Windowed` with a trailing space still works. An unset variable and an empty one both give `StartMode::FullScreen`. Anything unrecognised also gives `StartMode::FullScreen`, together with a warning that quotes the value as it was written and lists the accepted ones. Falling back to full screen is the safe direction, since a typing mistake on a terminal should not leave the desktop reachable.

Inside `initialize()`, the mode is read once, before the first `co_await`, and kept in a local constant. The sequence has two decisions that depend on it, and they must agree even if the environment changes while the coroutine is suspended. A local also avoids touching the service after a suspension, which matters because the service may be deleted at a `co_await`. The `self` pointer is still needed only where the event filter is installed.

The first decision covers the full-screen and maximized checks, which run unless the mode is `StartMode::Keep`. In that mode the answers would not be used, so I skip the questions too and save two round trips to the platform. The minimized check stays outside the condition. A minimized window cannot be used, and `keep` is meant to preserve a useful state, not to start the program hidden in the task bar. The second decision is that `setFullScreen(true)` is called only in `StartMode::FullScreen`.

Take a window that is maximized, with the variable set to `windowed`. At present the variable has no effect: `isFullScreen()` gives false, `isMaximized()` gives true, `unmaximize()` follows, and after the minimum size and title the window receives `setFullScreen(true)`. With the new lines the same questions are asked and `unmaximize()` still runs, but the call after `setTitle(title)` is `show()`. The window comes up at its normal size and no request for full screen is sent.

Now take a window that is already full screen, with the variable set to `keep`. At present it gets `setFullScreen(false)` and later `setFullScreen(true)`, so it leaves full screen and enters it again. With the new lines neither call is made: after `waitUntilReadyToShow()` the next question is `isMinimized()`, and then come the size, the title, `show()` and `focus()`. A misspelt value such as `window` logs the warning and then follows the full-screen sequence.

One point in `keep` deserves a check on real machines. `setMinimumSize()` now reaches a window that may be full screen or maximized at that moment, whereas so far both states have been undone before it. A minimum size probably takes effect only when the window returns to its normal state, and `show()` probably leaves a maximized window maximized, but both depend on the platform side of the channel. If either turns out otherwise, only people who ask for `keep` are affected.

Failure handling keeps its shape. Any step that throws still lands in the same `catch`, logs and returns before the event filter is installed. Because the mode is read at the beginning of each call, a later attempt follows the value set at that time, so I add this to the comment there. After a successful windowed start, F11 is installed just as after a full-screen one. The client asks the window for its state on each call and does not remember it, so the first press should find an ordinary window and enter full screen.

The tests already wait for `initialize()` with `waitForTask`, and new cases can set the variable with `qputenv` before that call and unset it afterwards, since nothing is cached between calls. They should pin down that `windowed` sends no `setFullScreen(true)` and still undoes a maximized state, that `keep` sends neither `setFullScreen` nor `unmaximize` but does restore a minimized window, and that an unknown value behaves like an unset one apart from the warning. One case with mixed case and surrounding spaces is enough for the parsing.

@@ -4,6 +4,12 @@
  * event filter turns F11 into toggles. Toggle requests are counted, and a single running loop
  * works the count off. Since the service may be deleted at a co_await, the coroutines hold a weak
  * pointer to it and share ownership of the client.
+ *
+ * Full screen is the default start state. The environment variable KIVORA_WINDOW_START selects
+ * another one, for instance on a developer's desktop:
+ *   fullscreen  the default, as described above
+ *   windowed    an ordinary window, neither full screen nor maximized
+ *   keep        full screen or maximized if the window already is; a minimized one is restored
  */
 #include "shared/services/desktop_window_service.h"
 
@@ -14,10 +20,44 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 namespace kivora {
 
 namespace {
+
+constexpr auto startModeVariable = "KIVORA_WINDOW_START";
+
+// The state initialize() brings the window to.
+enum class StartMode {
+    // Whatever state the window was in is undone, then it goes full screen.
+    FullScreen,
+    // Whatever state the window was in is undone, and it stays an ordinary window.
+    Windowed,
+    // Full screen and maximized are left alone; only a minimized window is restored.
+    Keep,
+};
+
+// Case and surrounding spaces do not matter. An unknown value falls back to full screen, so that
+// a typing mistake does not open up the desktop of a terminal.
+StartMode startModeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(startModeVariable);
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QStringLiteral("fullscreen")) {
+        return StartMode::FullScreen;
+    }
+    if (name == QStringLiteral("windowed")) {
+        return StartMode::Windowed;
+    }
+    if (name == QStringLiteral("keep")) {
+        return StartMode::Keep;
+    }
+    qWarning().noquote() << "[DesktopWindowService] unknown value of" << startModeVariable << ":"
+                         << value << "(expected fullscreen, windowed or keep)";
+    return StartMode::FullScreen;
+}
 
 QString describe(const std::exception& e)
 {
@@ -57,30 +97,37 @@
 {
     QPointer<DesktopWindowService> self(this);
     const std::shared_ptr<WindowManagerClient> wm = client_;
+    // Read once, so that both decisions below agree.
+    const StartMode mode = startModeFromEnvironment();
     try {
         co_await wm->ensureInitialized();
         co_await wm->waitUntilReadyToShow();
-        const bool full = co_await wm->isFullScreen();
-        if (full) {
-            co_await wm->setFullScreen(false);
+        if (mode != StartMode::Keep) {
+            const bool full = co_await wm->isFullScreen();
+            if (full) {
+                co_await wm->setFullScreen(false);
+            }
+            const bool maximized = co_await wm->isMaximized();
+            if (maximized) {
+                co_await wm->unmaximize();
+            }
         }
-        const bool maximized = co_await wm->isMaximized();
-        if (maximized) {
-            co_await wm->unmaximize();
-        }
+        // In every mode: a minimized window is of no use to anyone.
         const bool minimized = co_await wm->isMinimized();
         if (minimized) {
             co_await wm->restore();
         }
         co_await wm->setMinimumSize(QSize(minimumWidth, minimumHeight));
         co_await wm->setTitle(title);
-        co_await wm->setFullScreen(true);
+        if (mode == StartMode::FullScreen) {
+            co_await wm->setFullScreen(true);
+        }
         co_await wm->show();
         co_await wm->focus();
     } catch (const std::exception& e) {
         qWarning().noquote() << "[DesktopWindowService] initialize failed:" << describe(e);
         // After a failure F11 stays without effect, and a later call may try the whole sequence
-        // again.
+        // again, in the start mode that the environment names by then.
         co_return;
     }
     if (self && !self->keyHandlerInstalled_ && QCoreApplication::instance() != nullptr) {
